PrintableText shows too many replacement marks when a multi-byte character is incomplete. If the text ends after the first two bytes of a three-byte character, or another character follows them, the reader sees two U+FFFD for one damaged character, and three for a four-byte character that lacks its last byte. This overstates the damage in messages and table cells. An incomplete character should give a single U+FFFD. Stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should keep one mark per byte, and IsValidUtf8 and HasControlCharacter should answer as they do today.

The symptom sits in PrintableText, but the cause is in what DecodeUtf8 tells it. For any malformed input DecodeUtf8 returns the pair {0, 0}, so the caller learns that something is wrong but not how many bytes belong to the damage. PrintableText then falls back to advancing by one byte, and every remaining byte of the same broken character is examined again as if it were a separate error.

Take the text "\xE2\x82", which is the euro sign without its last byte. At index 0 the lead byte gives a length of 3, and 0 + 3 is greater than the size 2, so the result is {0, 0}. PrintableText appends U+FFFD and moves to index 1. There 0x82 is a continuation byte used as a lead, which is malformed too, so a second U+FFFD follows. The reader sees two marks for one character.

The same happens in the middle of a text. In "\xF0\x9F\x98x" the four bytes pass the length check, the loop then finds that "x" is not a continuation byte, and the result is again {0, 0}. The output today is three U+FFFD and then "x". Client session code passes table cells through PrintableText, and error messages go through it as well, so both can show this inflated count.

What is missing is the length of the malformed piece. I want DecodeUtf8 to return it together with an explicit validity flag, instead of using length 0 as the error signal. A small struct with cp, len and valid suits this better than a pair, because len then has a meaning in both cases and is at least 1, so a caller can always advance by it. With std::pair gone, the file has no more need of <utility>, and <cstddef> is the right header for std::size_t.

One alternative is to leave DecodeUtf8 alone and let PrintableText skip the continuation bytes that follow a rejected lead. That is too coarse. In "\xC0\xAF" the byte C0 can never start a character, so AF is not the rest of anything, and a skip of this kind would merge the two marks that the text gets today into one. It would also put knowledge of the encoding into a second function.

The rule I choose is that a malformed piece is the longest run of bytes that could still have begun a valid character, or one byte if there is no such run. To apply it, DecodeUtf8 has to notice an impossible form at the byte that makes it impossible. The present code notices overlong forms, surrogates and, after the lead F4, values past U+10FFFF only after it has assembled the whole code point, through kMin and the range comparisons. For a cut text such as "\xE0\x80" that check would never be reached, and the two bytes would look like a proper beginning although no valid character starts that way.

So the checks move to the bytes. Leads below C2 or above F4 are rejected at once, which covers stray continuation bytes and the overlong leads C0 and C1. The second byte gets a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These limits are the same conditions that the final comparison expresses: 0x800 and 0x10000 as minimum values, the surrogate block, and 0x10FFFF as the maximum. The set of accepted sequences is therefore unchanged, and the kMin table has no work left.

With the new code, "\xE2\x82" passes the range check for its second byte and then runs out of text at offset 2, so DecodeUtf8 returns a malformed piece of length 2 and PrintableText writes one U+FFFD. For "\xF0\x9F\x98x" the byte "x" fails at offset 3, the piece has length 3, and the output is one U+FFFD followed by "x". The byte that ends a piece is never part of it, so a line break or a control character directly after a cut character is still judged separately.

The other malformed inputs keep their counts. "\xED\xA0\x80" fails at its second byte, so ED is a piece of length 1, and A0 and 80 follow as single stray bytes, which makes three marks as before. "\xE0\x80" still gives two marks, and "a\x80b" still gives "a", U+FFFD, "b". The bounds test now runs for each byte before it is read, so dropping the check of the full length up front does not allow a read past the end of the text.

The two other callers have to follow the new result. IsValidUtf8 must test the flag, since a length of 0 no longer occurs. HasControlCharacter can advance by len in both cases. Its answer stays the same, because a longer malformed piece adds only continuation bytes to the step, and none of those can begin a valid sequence that holds a control character.

A test should pin down one mark for "\xE2\x82" at the end of the text and before an ordinary character, and one mark for the cut four-byte form. It should also hold the counts of two for "\xC0\xAF" and three for "\xED\xA0\x80". PrintableTest already compares input and output pairs, so these fit as further cases. It still has to be checked that no existing case there expects one mark per byte for an incomplete character.

@@ -1,40 +1,53 @@
 /*
- * Checks and cleans UTF-8 text for display: DecodeUtf8 reads one strictly checked sequence, and
- * the three public functions walk the text with it. IsValidUtf8 stops at the first bad sequence,
- * HasControlCharacter steps over bad bytes one at a time, and PrintableText copies acceptable runs
- * whole and puts U+FFFD in place of each rejected piece.
+ * Checks and cleans UTF-8 text for display: DecodeUtf8 reads one strictly checked sequence or
+ * measures the malformed piece in its place, and the three public functions walk the text with it.
+ * IsValidUtf8 stops at the first malformed piece, HasControlCharacter steps over such pieces, and
+ * PrintableText copies acceptable runs whole and puts one U+FFFD in place of each rejected piece.
  */
 #include "util/Printable.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace rd {
 
 namespace {
-// The code point of the UTF-8 sequence at text[i] and its length; length 0 when malformed.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i)
+// What stands at one position of a text: a code point and the length of its sequence or, when not
+// `valid`, the length of the malformed piece. `len` is at least 1 either way.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at text[i]. A malformed piece is the longest run of bytes that could
+// still have begun a valid sequence, or one byte when there is none: E2 82 without its third byte
+// is one piece, while C0 AF is two.
+Decoded DecodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80)
-        return {b0, 1};
-    // The lead byte gives the length; a continuation byte (80-BF) as lead, a byte past F4 or a
-    // sequence cut by the end of the text is malformed.
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || b0 > 0xF4 || i + len > text.size())
-        return {0, 0};
+        return {b0, 1, true};
+    // No sequence starts with a continuation byte (80-BF), with C0 or C1 (always overlong) or with
+    // a byte past F4 (beyond U+10FFFF).
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 1, false};
+    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    // After some leads the second byte has a narrower range than 80-BF: a lower one would be
+    // overlong (E0, F0), a higher one a surrogate (ED) or past U+10FFFF (F4).
+    const unsigned char secondMin = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     // The lead byte keeps its low payload bits: mask 1F for two bytes, 0F for three, 07 for four.
     char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return {0, 0};
+        // The sequence breaks off before byte k, at the end of the text or at a byte that does not
+        // fit; that byte is not part of the malformed piece.
+        if (i + k >= text.size() || byte(i + k) < (k == 1 ? secondMin : 0x80)
+            || byte(i + k) > (k == 1 ? secondMax : 0xBF))
+            return {0, k, false};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum 0x80.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {0, 0};
-    return {cp, len};
+    return {cp, len, true};
 }
 
 bool IsControl(char32_t cp)
@@ -48,8 +61,8 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, len] = DecodeUtf8(text, i);
-        if (len == 0)
+        const auto [cp, len, valid] = DecodeUtf8(text, i);
+        if (!valid)
             return false;
         i += len;
     }
@@ -59,10 +72,10 @@
 bool HasControlCharacter(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, len] = DecodeUtf8(text, i);
-        if (len > 0 && IsControl(cp))
+        const auto [cp, len, valid] = DecodeUtf8(text, i);
+        if (valid && IsControl(cp))
             return true;
-        i += len > 0 ? len : 1;
+        i += len;
     }
     return false;
 }
@@ -78,10 +91,10 @@
             ++i;
             continue;
         }
-        const auto [cp, len] = DecodeUtf8(text, i);
+        const auto [cp, len, valid] = DecodeUtf8(text, i);
         // With line breaks kept, a "\r" directly before "\n" is dropped rather than replaced.
         const bool crlf = keepLineBreaks && cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (len > 0 && !crlf && (!IsControl(cp) || (keepLineBreaks && cp == '\n'))) {
+        if (valid && !crlf && (!IsControl(cp) || (keepLineBreaks && cp == '\n'))) {
             i += len;
             continue;
         }
@@ -90,9 +103,10 @@
             ++i; // the "\n" follows
         } else {
             out += kReplacement;
-            // A malformed byte is replaced alone, so "a\x80b" becomes "a", U+FFFD, "b"; a lone
-            // "\r" is replaced too.
-            i += len > 0 ? len : 1;
+            // A malformed piece is replaced as a whole: "a\x80b" becomes "a", U+FFFD, "b", and a
+            // character cut short after two or three bytes gives one U+FFFD as well. A lone "\r"
+            // is replaced too.
+            i += len;
         }
         kept = i;
     }
